The importar fuzz target runs every model and image with the same options: the up axis is always found from the data, and nothing is ever scaled, given a height, filled or resampled below 158 cells. The small integer clouds are resampled only when they exceed the tables. Faults in those option paths would go unnoticed. Let the fuzzer vary the options that suit models and images, and the cell limit for clouds, and treat a resampled cloud that breaks its cell limit as a find. Inputs whose first byte is 0 to 5 must keep their present meaning.

Today the first byte matters only through `datos[0] % 6`. Bytes 3, 9 and 15 all mean a PNG imported in exactly the same way, so most of what that byte can express is wasted. `ImportarArchivo` sets the input, the output and `celdas = 158`, then calls `Importar`. `OpcionesImportar` also has `arriba`, `escala`, `lado`, `altura` and `rellenar`, and none of them is set before that call.

The cloud path has a similar gap. It calls `Remuestrear` only when `ExcesoDeCapacidad` returns a message, and the tables hold 30000 vertices. A cloud has at most 255 points, because its count comes from one byte, and `AjustarReticula` throws on a missing lattice point. The lattice therefore always fits, and that call to `Remuestrear` is never made. The cloud is the cheap route to the lattice code, so it is the best place to exercise resampling directly.

I take the options from the quotient of the first byte by 6 and leave the format as the remainder. The obvious alternative is a second byte for options, but that would shift the contents of every saved input by one position and turn valid files into rubbish. With the quotient, bytes 0 to 5 give variant 0, which sets nothing beyond the present 158 cells, and the file contents still start at the second byte. Inputs with a first byte of 6 or more keep their format but mostly get other options, which is the purpose of the change.

The quotient runs from 0 to 42, so I have to choose the combinations with care. `Elegir` peels off one choice at a time, like a digit in a mixed radix. Models get seven choices of axis, three of resampling and two of scale, which makes 42 combinations, and variant 42 simply repeats variant 0. Images get three heights, three cell sides and two cell limits, which makes 18 combinations, so some variants repeat. A repeat is harmless.

I keep the option values sensible: positive scales, sides and heights, and the six axis names that `arriba` documents. The command line probably rejects malformed numbers before `Importar` is called, so feeding it a zero or a NaN here could report failures that a user cannot cause. For the same reason I give `altura` only to images, and `arriba` and `rellenar` only to models. If a combination is still refused with an `ErrorTerreno`, the existing handler accepts that as a valid end.

The limit of 158 cells suits large grids, but `Remuestrear` returns a lattice within the limit as it is, so a small fuzzer-made grid never gets blended under it. I therefore add a limit of 3 cells as an alternative. For models I offer it both with and without `rellenar`, because points outside the source should take different paths in the two cases. The 158 stays as the default, so large grids still reach the writer.

For clouds the variant is itself the cell limit, and 0 means no extra resampling. Take a cloud that forms a 15 by 15 lattice of points, which has 14 by 14 cells. With first byte 5 it is variant 0 and goes through unchanged, both now and afterwards. With first byte 47 the remainder is again 5, and today the result is identical. Under the new code the quotient is 7, so the lattice is resampled to 7 by 7 cells before its text is made. On the file side, first byte 9 is a PNG today with the default height, while afterwards its variant 1 sets `altura` to 0.5.

Resampling without looking at the result would catch only crashes, so I also check what the declaration of `Remuestrear` promises: at most n by n cells. A `Reticula` is also described as holding one height for each lattice point, so I compare the size of `alturas` with the product of its dimensions. A violation calls `std::abort`, which the fuzzer reports as a crash and which the `ErrorTerreno` handler cannot swallow. I do not check the blended heights against the source range, because rounding could push them slightly outside it. The capacity test and the call to `TextoDeMalla` stay after the new step, so the resampled lattice reaches the writer too.

The comment at the top has to say that the first byte now carries both the format and the options. The useful inputs to keep as seeds are one per format with variant 0, a cloud with a limit below its size, a cloud with a limit above it, and a long narrow strip with a limit of 1. The strip matters most, because its short side rounds towards zero cells. I expect `Remuestrear` to handle that case, but it still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: ruvek-terreno importar on fuzzer-made files. The first byte chooses the format
 // (OBJ, PLY, glTF, PNG, PGM, or a cloud of small integer points with faces, which reaches the
-// lattice search without the model library's slow parsers); the rest is the file. The files
+// lattice search without the model library's slow parsers) by its remainder by 6, and the
+// options by its quotient, where 0 is the plain import; the rest is the file. The files
 // go through the verb itself, from a file as a user gives them: the library's in-memory read
 // takes paths of its own (one crashes on an OBJ that the file read refuses). Every input must
 // end in a mesh text or an ErrorTerreno; anything else (a crash, a sanitizer report, another
@@ -43,7 +44,41 @@
     return CarpetaTemporal();
 }
 
-void ImportarArchivo(const uint8_t* datos, std::size_t longitud, int formato) {
+// The first byte holds two numbers: its remainder by kFormatos is the format, its quotient
+// (0 to 42) the variant of the options. Variant 0 sets nothing beyond the usual cell limit.
+constexpr int kFormatos = 6;
+
+// A cell limit that small fuzzer-made grids exceed too, so that they are really resampled.
+constexpr int kPocasCeldas = 3;
+
+// One of n choices taken out of the variant, which keeps the rest for the next choice.
+int Elegir(int& variante, int n) {
+    const int eleccion = variante % n;
+    variante /= n;
+    return eleccion;
+}
+
+// The up axis (found from the data or given), the resampling and the scale: 42 combinations.
+void OpcionesDeModelo(int variante, OpcionesImportar& o) {
+    static const char* const kArriba[] = {"y", "z", "+y", "-y", "+z", "-z"};
+    const int eje = Elegir(variante, 7);
+    if (eje > 0) o.arriba = kArriba[eje - 1];
+    const int muestreo = Elegir(variante, 3);
+    if (muestreo > 0) o.celdas = kPocasCeldas;
+    o.rellenar = muestreo == 2;
+    if (Elegir(variante, 2) == 1) o.escala = 0.01;
+}
+
+// The height of white, the cell side and the resampling: 18 combinations.
+void OpcionesDeImagen(int variante, OpcionesImportar& o) {
+    const int altura = Elegir(variante, 3);
+    if (altura > 0) o.altura = altura == 1 ? 0.5 : 5000.0;
+    const int lado = Elegir(variante, 3);
+    if (lado > 0) o.lado = lado == 1 ? 1.0 : 250.0;
+    if (Elegir(variante, 2) == 1) o.celdas = kPocasCeldas;
+}
+
+void ImportarArchivo(const uint8_t* datos, std::size_t longitud, int formato, int variante) {
     static const char* const kExtension[] = {".obj", ".ply", ".gltf", ".png", ".pgm"};
     OpcionesImportar o;
     o.entrada = (Carpeta() / (std::string("entrada") + kExtension[formato])).string();
@@ -51,15 +86,26 @@
     std::ofstream(o.entrada, std::ios::binary)
         .write(reinterpret_cast<const char*>(datos), std::streamsize(longitud));
     o.celdas = 158; // resampled rather than refused, so that large grids reach the writer
+    if (formato < 3)
+        OpcionesDeModelo(variante, o);
+    else
+        OpcionesDeImagen(variante, o);
     Importar(o);
 }
 
-void ImportarNube(const uint8_t* datos, std::size_t longitud) {
+// celdas: the cell limit to resample to, 0 for none.
+void ImportarNube(const uint8_t* datos, std::size_t longitud, int celdas) {
     Nube nube = NubeDeBytes(datos, longitud);
     nube.puntos = AlMarcoDeRuvek(nube.puntos, EjeArriba(nube.puntos));
     if (SentidoDeLasCaras(nube) < 0) nube.puntos = AlMarcoDeRuvek(nube.puntos, 'y', -1);
     Ajuste ajuste;
     Reticula r = AjustarReticula(nube, ajuste);
+    // A cloud of at most 255 points always fits the tables, so only this resamples it.
+    if (celdas > 0) {
+        r = Remuestrear(r, celdas);
+        const std::size_t puntos = std::size_t(r.celdasX + 1) * (r.celdasZ + 1);
+        if (std::max(r.celdasX, r.celdasZ) > celdas || r.alturas.size() != puntos) std::abort();
+    }
     if (!ExcesoDeCapacidad(r).empty()) r = Remuestrear(r, CeldasQueCaben(r));
     if (ExcesoDeCapacidad(r).empty()) TextoDeMalla(r);
 }
@@ -69,11 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t longitud) {
     if (longitud < 1 || longitud > (1 << 16)) return 0;
     try {
-        const int formato = datos[0] % 6;
+        const int formato = datos[0] % kFormatos;
+        const int variante = datos[0] / kFormatos;
         if (formato == 5)
-            ImportarNube(datos + 1, longitud - 1);
+            ImportarNube(datos + 1, longitud - 1, variante);
         else
-            ImportarArchivo(datos + 1, longitud - 1, formato);
+            ImportarArchivo(datos + 1, longitud - 1, formato, variante);
     } catch (const ErrorTerreno&) {
     }
     return 0;
